The desktop window and the game can disagree about what has happened to the window. Leaving the maximized state tells the game that it is back in the foreground, although it never went to the background. A minimized window that comes back maximized may never be reported as returned, which can leave the game paused in plain sight. A drag in progress when the window loses focus can stay held, so later pointer movement still drags. The game should hear of background and foreground strictly in turn, and losing focus should cancel the mouse's touch.

The window event branch translates SDL's window events one by one. SDL_WINDOWEVENT_MINIMIZED cancels the touches, clears mouseDown_ and calls app_->onBackground(). SDL_WINDOWEVENT_RESTORED calls app_->onForeground(), and SDL_WINDOWEVENT_SIZE_CHANGED passes the new size to the stage's surface. Every other window event falls through without any effect.

The cause of the first problem is that RESTORED is not the opposite of MINIMIZED alone. SDL sends it when a window returns to its normal size and position, and that includes leaving the maximized state. The branch keeps no record of what the game was last told, so it cannot distinguish the two cases.

Take a player who maximizes the window and then returns it to normal size, without ever minimizing it. Under the present lines MAXIMIZED does nothing, and RESTORED then calls onForeground(). The game gets one foreground call and no background call. What that does depends on the application, but an override that resumes music or restarts the clock is probably written for a game that has been paused.

The second problem is the reverse. A window can be maximized, then minimized, then brought back to the maximized state. SDL has a separate event for arriving there, SDL_WINDOWEVENT_MAXIMIZED, and depending on the platform it may be the only one that announces the return. The present branch ignores it. The game has had onBackground() and never gets onForeground(), so if its override freezes the stage, the window is visible while the time in it stands still.

The third problem concerns the mouse. The motion case passes moves on for as long as mouseDown_ is set. In the window event branch only a minimize clears that flag, so a loss of focus leaves it set. If the player holds the left button, switches to another window with the keyboard and releases the button there, this window may not receive the release. When the pointer later hovers over the window, each motion event still becomes a TouchPhase::Moved, and something in the game follows the pointer with no button held.

These three belong together, because in each the game holds a belief about the window that is no longer true. For background and foreground I want one remembered fact: whether the game has last been told that it is in the background. A minimize calls onBackground() only when that fact is false, and a return calls onForeground() only when it is true. The calls then alternate, whatever sequence SDL sends.

With that in place, MAXIMIZED can safely share the handling of RESTORED. Maximizing a window that was never minimized finds g_inBackground false and does nothing. If a platform sends RESTORED and MAXIMIZED for a single return, the first one calls onForeground() and the second finds the flag already cleared. I do not need to know which platform sends which combination.

I considered asking the stage through isLive() instead of keeping a flag. That would tie the window's state to a decision of the application, though. Application::onBackground() is empty by default, so an application that does not override it would never look as if it had left, and a game may freeze the stage for reasons of its own. I also considered SDL_GetWindowFlags, but it gives the window's present state and not what the game has been told while older events are still waiting in the queue.

The flag can sit in the unnamed namespace next to g_launch. A member of Host would also work, but it would put into the class declaration a detail that only the window handling reads. The engine already has process-wide state for one run at a time, so a file-level variable fits. The price is that it outlives a Host, and a run that ends while minimized would leave it true. launch() therefore sets it to false before the application is told anything, as each application starts in the foreground.

For the touch, SDL_WINDOWEVENT_FOCUS_LOST is the right moment to act, since from then on the release can go to another window. I cancel the touch and do not end it. An end would count as a finger lifted at the last position, and a button under that position might fire although the player only switched windows. A cancel says that the gesture is void, which is already how a minimize treats touches in progress.

Checking the button state inside each motion event looks like an alternative, but that state is SDL's own record. If SDL never received the release, its record probably still says that the button is held, so the check would pass in exactly the case that goes wrong. Acting on the loss of focus does not depend on that record.

Two details need care. When no mouse touch is in progress, losing focus should do nothing at all, so the cancel is guarded by mouseDown_. When the button is still held as the player comes back, neither its moves nor its release should reach the game, and clearing mouseDown_ takes care of the moves at once. The release is probably covered as well, because the comment in the motion case says that a release is passed on only after its press. That comment should now mention the loss of focus too.

The existing order within a minimize has to stay: the touches are cancelled first and the game is told afterwards, so it is not paused with a finger still down. If a focus loss arrives just before the minimize, the mouse's touch is already gone, and the second cancel should find nothing left to do. The handling of SIZE_CHANGED remains the same call with the same two values. With five events to handle, a nested switch reads better than a longer chain of comparisons.

A test should pin down the sequences, with an application that counts its two calls. MAXIMIZED followed by RESTORED should give none of either. MINIMIZED followed by MAXIMIZED should give one onBackground() and one onForeground(), and a further RESTORED should add nothing. MINIMIZED followed by RESTORED should still give one of each, as it does now. For the mouse, a press, a loss of focus and a motion should deliver a began and a cancelled touch but no move. Such events could probably be queued with SDL_PushEvent in a run that has a window, though I would still have to check how well that works under SDL's dummy video driver.

@@ -2,9 +2,10 @@
  * Builds the engine around the game, feeds it input and time, and takes everything down again in a
  * fixed order. The constructor sets up the runtime, canvas, audio and activity, after which
  * launch() takes over the application and starts it. Frames then come either from step(), one per
- * call, or from runWindowLoop, which polls the window and paces itself by the real clock. The
- * hooks added to the stage deliver the activity's replies, poll the network and end the canvas's
- * frame.
+ * call, or from runWindowLoop, which polls the window and paces itself by the real clock. While it
+ * polls, the game is told when the window goes to the background and when it comes back, strictly
+ * in turn, and a mouse touch whose release may go to another window is cancelled. The hooks added
+ * to the stage deliver the activity's replies, poll the network and end the canvas's frame.
  */
 #include "engine/platform/host.h"
 
@@ -29,6 +30,12 @@
 namespace {
 LaunchOptions g_launch;
 
+// Whether the game was last told that it is in the background. SDL's events say how the window
+// changed, not what the game knows: a window that leaves the maximized state is "restored" too,
+// without ever having been minimized. launch() clears it, as an application starts in the
+// foreground.
+bool g_inBackground = false;
+
 // Without --size the window is 2:3 and takes nine tenths of the usable height, but is at least 480
 // high: 1000 usable pixels give 600x900.
 Size windowSizeFor(const LaunchOptions& o) {
@@ -37,6 +44,30 @@
     SDL_GetDisplayUsableBounds(0, &usable);
     float h = std::max(480.0f, usable.h * 0.9f);
     return {std::floor(h * 2 / 3), std::floor(h)};
+}
+
+// Tells the game that it went to the background, unless it knows already.
+void enterBackground(Application* app) {
+    if (g_inBackground) return;
+    g_inBackground = true;
+    if (app) app->onBackground();
+}
+
+// Tells the game that it is back, but only after it was told that it had left. So it does not
+// matter how many events SDL sends for one return: the first one counts.
+void leaveBackground(Application* app) {
+    if (!g_inBackground) return;
+    g_inBackground = false;
+    if (app) app->onForeground();
+}
+
+// Cancels the touch that the held left button stands for; without one it does nothing. It is a
+// cancel and not an end, since an end would count as a tap or a drop where the pointer was last
+// seen.
+void cancelMouseTouch(InputRouter* ev, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    ev->cancelAllTouches();
 }
 }  // namespace
 
@@ -133,6 +164,8 @@
 bool Host::launch(Application* app) {
     // From here on the Host owns the application and deletes it, whatever onLaunched returns.
     app_ = app;
+    // An earlier run in this process may have ended while its window was minimized.
+    g_inBackground = false;
     app->chooseSurfaceFormat();
     return app->onLaunched();
 }
@@ -157,8 +190,10 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts only while the left button is held, as a finger has no hover. The
-                // same flag ensures that a release is passed on only after its press.
+                // Motion counts only during a touch begun with the left button, as a finger has no
+                // hover. The same flag ensures that a release is passed on only after its press.
+                // Losing the focus clears it, so a button still held when the player comes back
+                // moves nothing until it is pressed again.
                 if (mouseDown_)
                     ev->dispatchTouch(TouchPhase::Moved, 0, {float(e.motion.x), float(e.motion.y)});
                 break;
@@ -181,16 +216,32 @@
                 break;
             }
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    // The touches are cancelled before the game is told, and the flag is cleared
-                    // so that a later button release does not end a touch that no longer exists.
-                    ev->cancelAllTouches();
-                    mouseDown_ = false;
-                    if (app_) app_->onBackground();
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
-                    if (app_) app_->onForeground();
-                } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    d->surface()->setScreenSize({float(e.window.data1), float(e.window.data2)});
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // The touches are cancelled before the game is told, and the flag is
+                        // cleared so that a later button release does not end a touch that no
+                        // longer exists.
+                        ev->cancelAllTouches();
+                        mouseDown_ = false;
+                        enterBackground(app_);
+                        break;
+                    case SDL_WINDOWEVENT_RESTORED:
+                    case SDL_WINDOWEVENT_MAXIMIZED:
+                        // A minimized window can come back at its normal size or maximized. Both
+                        // events also occur without a minimize before them, and then the game
+                        // hears nothing.
+                        leaveBackground(app_);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The button may now be released over another window, and this one would
+                        // never learn of it.
+                        cancelMouseTouch(ev, mouseDown_);
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        d->surface()->setScreenSize({float(e.window.data1), float(e.window.data2)});
+                        break;
+                    default:
+                        break;
                 }
                 break;
             default:
